The bonus run tests leave two promises of the demo unchecked. The header comment says that no game picks the "Bonus" section by distance, yet after Play the test looks only at the first section placed. After R on the game-over screen, the test looks only at where the runner stands, so a run from another section, or a stretch without its coins, would pass. Please have the tests confirm that a life of the usual game meets no bonus section, and that R brings back the bonus run with its coins to pick up. The checks already there should stay.

The opening comment of these tests makes two claims that the checks do not fully support. It says that no game picks the "Bonus" section by distance, and that R plays the bonus run again from its start. In both cases the present assertions stop one step short, so a fault in the demo's level data or in the restart could slip past them.

After Play, the test compares firstSectionAdded(log) with the id of the start section. That helper returns the id from the first "add level section: " line of the log and ignores the rest. Suppose the start section has id 5 and the bonus section id 9, and the game places 5 and then 9. The present check sees "5" and passes, although the player has just been given the bonus stretch in a usual game. The new check goes through every logged section, finds 9 and fails.

After R, the only statement about the new run is that the runner's x is below flagX - 1000. That excludes a start at the flag, but it says nothing about which section the runner stands in, because a start section placed near the origin probably satisfies it too. It also says nothing about the coins. With 12 coins in the stretch, a replay that gives 0 of them passes today. Under the new lines the replayed life has to bring in at least stretchCoins / 2, which is 6, so 0 fails.

To measure the coins of one replayed life I want the bookkeeping that livesUntilGameOver already does, not a second copy of its loop. The function currently plays on until the game over, which is more than either new check needs. An optional count of lives, defaulting to 0 for no such end, lets both checks stop after one life. The existing call passes no argument, so it still collects the whole game. The stop condition also needs live to be false: a life is complete when the runner is lost, not when it appears, and at the moment it appears its coins are still 0.

For the sections, a small predicate over the log is enough. It looks for the same text that firstSectionAdded looks for and compares the rest of the line with the whole id. Searching for the id as a bare substring would be wrong, since id 9 would also match a line that ends in 19. The predicate takes the section's model, so both tests can pass the bonus pointer that they already hold.

I considered using firstSectionAdded after R as well, but it depends on exactly when the field rebuilds its level. I open the log as soon as the game is over, before the wait for the game-over screen, so that it covers a rebuild made behind that screen as well as one made after the key. In that interval the old level may still place a section, and that section would then be the first one logged. Asking whether the bonus section was placed at all avoids this dependence. It is still a meaningful question, because the other test covers the claim that the usual game does not place that section.

The replay check keeps untilLive and the assertion on character() in front of it. This matters because the field may still report its game over right after the key press, and livesUntilGameOver would then return at once with nothing. Once a runner is alive, the new game is under way. The coin threshold is the one that the first life of the bonus run already has to meet, so the replay is held to the same standard and not to an exact count, which could depend on what lies beyond the flag.

In the Play test I run a single life with no key pressed. The level has to continue past its first section for the claim to be tested, and one life probably places several sections. It is a sample and not a proof for every distance, but it covers the opening part of a usual game, where a wrongly ranged bonus section would hurt most. The assertion that exactly one life was recorded guards against the check passing because nobody ran.

@@ -2,8 +2,9 @@
 // of its own, the field beginning with the "Bonus" section (which no game
 // picks by distance), the runner in it picking up its coins; the stretch
 // ends at a flag, from which every later life of the run starts; R plays the
-// bonus run again from its start, and Play starts the usual game from the
-// first section again.
+// bonus run again from its start, with its coins in place again, and Play
+// starts the usual game from the first section again, which goes on without
+// the bonus section.
 
 #include "model/catalogue/QZModelLevelSection.h"
 #include "model/catalogue/QZModelObjectAssetPowerup.h"
@@ -39,12 +40,25 @@
         return found;
     }
 
-    // What each life of the running game did, until its game over.
+    // Whether the field added that section, as its first or later, since the
+    // log began.
+    static bool addedSection(const LogCapture& log, const QZModel* sectionModel)
+    {
+        const std::string mark = "add level section: ";
+        const std::string id = std::to_string(sectionModel->id());
+        for (const std::string& line : log.lines())
+            if (const size_t at = line.find(mark); at != std::string::npos && line.substr(at + mark.size()) == id)
+                return true;
+        return false;
+    }
+
+    // What each life of the running game did, until its game over or, with
+    // `most` above 0, until that many lives are lost.
     struct Life {
         float startX = 0;
         int coins = 0;
     };
-    static std::vector<Life> livesUntilGameOver()
+    static std::vector<Life> livesUntilGameOver(size_t most = 0)
     {
         std::vector<Life> lives;
         bool live = false;
@@ -55,6 +69,7 @@
             const bool now = field() && field()->inputController()->hasLiveCharacter();
             if (now && !live && character()) lives.push_back({character()->getPositionX(), 0});
             live = now;
+            if (most > 0 && !live && lives.size() >= most) break;
         }
         return lives;
     }
@@ -94,13 +109,17 @@
     step(60);
     ASSERT_NE(field(), nullptr);
     EXPECT_EQ(firstSectionAdded(log), std::to_string(start->id()));
+    // One life of the usual game, no key pressed: the sections that follow
+    // the first are picked by distance, and the bonus section is none of them.
+    ASSERT_EQ(livesUntilGameOver(1).size(), 1u);
+    EXPECT_FALSE(addedSection(log, bonus)) << "the usual game placed the bonus section";
 }
 
 // No key is pressed: the first life runs the whole stretch and picks up its
 // coins, and is lost further on; the next two start at the flag that ends the
 // stretch, past its coins, so the game gives the stretch's coins once, not
 // once a life. R on the game-over screen plays the bonus run again, from the
-// stretch's start.
+// stretch's start and with the stretch's coins there to pick up again.
 TEST_F(DemoBonus, APaidBonusRunGivesItsStretchOnce)
 {
     ASSERT_TRUE(openMenu(0));
@@ -131,6 +150,9 @@
     EXPECT_LT(scoreRecordFor("").coins.total - before, stretchCoins + stretchCoins / 2);
 
     // R on the game-over screen: the bonus run again, from the stretch's start.
+    // The log begins at the game over, so it has the new run's sections
+    // whenever the field places them.
+    LogCapture log;
     for (int frame = 0; frame < 600 && uiKey() != "QZPScreenGameOver"; ++frame) step(1);
     ASSERT_EQ(uiKey(), "QZPScreenGameOver");
     step(30);
@@ -138,4 +160,8 @@
     untilLive();
     ASSERT_NE(character(), nullptr);
     EXPECT_LT(character()->getPositionX(), flagX - 1000);
+    EXPECT_TRUE(addedSection(log, bonus)) << "R started a run without the bonus section";
+    const std::vector<Life> again = livesUntilGameOver(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GE(again[0].coins, stretchCoins / 2) << "the stretch's coins were not there again after R";
 }
